The file transfer slots only work when the caller spells out a full file name on both sides. Handing ftpReadFile an existing local folder as the destination cannot give a usable download, and handing ftpWriteFile an empty device path or one ending in a separator gives the unit no file name. Let both accept a folder: the file keeps its own name there. A download into a folder must not replace anything already in it, and the log should say where the file goes. Destinations and device paths that name a file must behave as they do today.

Today both slots hand their paths straight to fileTransfer_. ftpReadFile encodes destinationPath with QFile::encodeName and passes the result to readFile as the local file, while ftpWriteFile turns devicePath into UTF-8 and passes it to writeFile as the unit-side name. Neither asks whether the path names a file or only the folder meant to hold it, so the caller has to join folder and file name itself.

For a download this matters because of how the client stores its result. FileTransferClient writes to a temporary file beside the target, and that file takes the target's place when the operation ends well. If the target is an existing folder, a file cannot take its place, so the transfer probably runs to its end and fails only then. On a slow serial line that is a poor way to learn that the path lacked a name.

For an upload the gap is on the unit's side. With devicePath "logs/" the unit is asked to store a file whose name is empty, and with an empty devicePath it gets no name at all. How a unit answers that is its own affair, but no useful file can come of it. The listing slot already takes a folder path, so a caller that has just listed a folder naturally has exactly that string at hand.

I want to complete the name in this file, just before the client is called. FileTransferClient is the other candidate, but it takes plain C strings and deals with one named file per operation, which is a clean contract that I would rather keep. The slots hold QString paths and already do the encoding, so the decision belongs beside them. It also needs no new slot or parameter, so the signatures used by queued calls stay as they are.

The download rule is deliberately narrow. Only a destination for which QFileInfo::isDir is true counts as a folder. A path to an existing file, a path to a file that does not exist yet, and a path into a missing folder all come back from the helper unchanged, so the client sees the same bytes as before. A missing path with a trailing slash is also passed through, because creating folders on the caller's behalf would be a different feature.

The local name is the last part of devicePath, and since it comes from the unit it needs some care before it becomes a local name. I split at both '/' and '\', and I replace control characters and the characters that Windows does not take in names with '_'. A last part of "." or ".." is a folder and never a file name, so the helper treats it like an empty one and leaves the destination alone. Replacing the characters on every platform keeps the result predictable.

Name collisions need their own decision. A caller that passes a complete file name has chosen to replace that file, and this stays so. A caller that passes only a folder has not seen the final name, so replacing an earlier download silently would lose data. I therefore count upwards from 2 until QFileInfo::exists finds nothing at the candidate path. This also covers a subfolder that happens to have the file's name, since exists is true for folders as well.

As an example, take devicePath "logs/flight.csv" and destinationPath "/tmp/in", where "/tmp/in" is an existing folder. Under the present lines target is "/tmp/in" itself. Under the new ones it is "/tmp/in/flight.csv", or "/tmp/in/flight (2).csv" if the first name is taken. The number goes before the last dot so that the extension survives. A name without a dot, or with its only dot in front, gets the number at the end, so "log" becomes "log (2)".

The moment of choosing matters too. startTransfer takes the work as a function, and according to the class header a transfer may wait there while a page's command is on its way. If the free name were picked before that call, a file created during the wait could be overwritten after all. I therefore choose the download target inside the lambda, right before readFile. The client runs one operation at a time, so two downloads cannot settle on the same name.

The upload name has no such dependency, because it is made from the two strings alone. I compute it before startTransfer and capture the finished name instead of devicePath. With devicePath "logs/" and sourcePath "/tmp/setup.bin", the unit-side name changes from "logs/" to "logs/setup.bin". With an empty devicePath it becomes "setup.bin", which is in the root folder, since the listing also uses an empty path for the root.

The unit's name limit applies to the completed name. MaxNameBytes is 22, so "logs/" with a local file called "configuration-copy.bin" makes 27 bytes and should be refused by the client. I do not shorten it, because a cut name could collide with another file on the unit. It is important that ftpStarted receives the completed name as well, so that anything it says about the name concerns the one actually sent.

The caller also has to be able to find a download whose name it did not choose. ftpOperationResult carries a listing or a result code, and existing receivers depend on that, so I leave its payload alone. Instead I write one qInfo line with the unit-side path and the local target. It appears only when the start returned Ok and the target differs from destinationPath, so a refused start does not announce a file that never comes, and an ordinary download logs nothing new.

The only other additions are the includes for QDir and QFileInfo and comments that state the folder rule at both slots and at the top. The helpers live in an unnamed namespace because they need nothing from the class, and so no header has to change. Deleting stays strict: completing a name there would mean guessing what to remove.

A test should download "log" into an empty temporary folder, expect a file "log" there, then repeat it and expect "log (2)" with the first file untouched. It should also keep a download to a full file path, which must still land exactly at that path and replace an earlier file. For uploads I would check the name in the opening request for "logs/", for an empty path and for a complete name, where the last must reach the unit unchanged. A device path ending in ".." is worth a case too, to confirm that nothing is written outside the folder.

@@ -1,12 +1,75 @@
 // The serial worker's side of the file transfer: the slots the GUI queues
 // and the per-tick step that reports outcomes back as ftpOperationResult.
+// A download or upload may be given a folder instead of a file as its
+// target; the file's name there is completed here.
 #include "SerialPortWrapper.h"
 
 #include "DeviceStruct.h"
 #include "FileTransferClient.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtDebug>
+
+namespace {
+
+// The last part of a unit-side path; empty when the path is empty or ends
+// in a separator, so that it names a folder only.
+QString lastPart(const QString& unitPath)
+{
+    const auto separator = qMax(unitPath.lastIndexOf(QLatin1Char('/')),
+                                unitPath.lastIndexOf(QLatin1Char('\\')));
+    return unitPath.mid(separator + 1);
+}
+
+// The last part of a unit-side path as a local file name: characters that
+// some file systems refuse become '_'. Empty when it gives no file name.
+QString localName(const QString& unitPath)
+{
+    const QString refused = QStringLiteral("<>:\"|?*");
+    QString name = lastPart(unitPath);
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QString();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// The local file of a download. An existing folder as the destination gets
+// the file under its unit-side name, numbered when that name is taken: who
+// gave only the folder did not agree to replace anything in it. Any other
+// destination is the file itself.
+QString downloadTarget(const QString& destination, const QString& unitPath)
+{
+    if (!QFileInfo(destination).isDir())
+        return destination;
+    const QString name = localName(unitPath);
+    if (name.isEmpty())
+        return destination;
+    // The number goes before the extension; a leading dot starts none.
+    auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        dot = name.size();
+    const QDir folder(destination);
+    QString target = folder.filePath(name);
+    for (int n = 2; QFileInfo::exists(target); ++n)
+        target = folder.filePath(name.left(dot) + QStringLiteral(" (%1)").arg(n) + name.mid(dot));
+    return target;
+}
+
+// The unit-side name of an upload: a path that names a folder only (empty
+// for the root) is completed with the local file's name.
+QString uploadName(const QString& unitPath, const QString& sourcePath)
+{
+    if (!lastPart(unitPath).isEmpty())
+        return unitPath;
+    return unitPath + QFileInfo(sourcePath).fileName();
+}
+
+} // namespace
 
 void SerialPortWrapper::ftpPrepare(const Device& device)
 {
@@ -58,23 +121,36 @@
     });
 }
 
+// The destination is a file, replaced when it exists, or an existing folder,
+// in which nothing is replaced.
 void SerialPortWrapper::ftpReadFile(Device device, QString devicePath, QString destinationPath, int size)
 {
     startTransfer(device.id, [this, device, devicePath, destinationPath, size] {
         ftpPrepare(device);
         const QByteArray name = devicePath.toUtf8();
-        const QByteArray target = QFile::encodeName(destinationPath);
-        ftpStarted(fileTransfer_->readFile(name.constData(), target.constData(), device.id, size), devicePath);
-    });
-}
-
+        // Chosen only now: a transfer that had to wait must not take a name
+        // that was given away in the meantime.
+        const QString localPath = downloadTarget(destinationPath, devicePath);
+        const QByteArray target = QFile::encodeName(localPath);
+        const int code = fileTransfer_->readFile(name.constData(), target.constData(), device.id, size);
+        // The result is a code only; the log names the file chosen here.
+        if (code == FileTransferClient::Ok && localPath != destinationPath)
+            qInfo().noquote() << "Downloading" << devicePath << "to" << QDir::toNativeSeparators(localPath);
+        ftpStarted(code, devicePath);
+    });
+}
+
+// The device path is a file, or a folder when it is empty or ends in a
+// separator.
 void SerialPortWrapper::ftpWriteFile(Device device, QString devicePath, QString sourcePath)
 {
-    startTransfer(device.id, [this, device, devicePath, sourcePath] {
-        ftpPrepare(device);
-        const QByteArray name = devicePath.toUtf8();
+    // The unit's limit on names holds for the completed one.
+    const QString unitName = uploadName(devicePath, sourcePath);
+    startTransfer(device.id, [this, device, unitName, sourcePath] {
+        ftpPrepare(device);
+        const QByteArray name = unitName.toUtf8();
         const QByteArray source = QFile::encodeName(sourcePath);
-        ftpStarted(fileTransfer_->writeFile(source.constData(), name.constData(), device.id), devicePath);
+        ftpStarted(fileTransfer_->writeFile(source.constData(), name.constData(), device.id), unitName);
     });
 }
 
